An object path should name the same object in every bucket operation, but today that depends on the operation. Uploading or downloading "/t1/a.jpg" works on "t1/a.jpg", while removing or moving it sends the leading slash to the service, which stores no such name. A listing prefix keeps its leading slash too. An empty path is refused by remove and move, yet upload and download accept it and address the bucket itself. Make the leading slash irrelevant everywhere, listing prefixes included, and have upload and download refuse an empty path with the existing invalid-name message. Other paths must behave as they do now.

The rule for what an object path means lives inside encodeObjectPath. That function drops leading slashes, splits the rest at the separators, refuses empty, "." and ".." segments, and percent-encodes what remains. Anything that ends up in a URL gets all four steps, because objectUrl appends the function's result. The trouble is that only the encoded form comes out, and a JSON body needs the unencoded one.

So remove and move call encodeObjectPath for its check alone, discard the result, and put the caller's own string into the body. The check passes for a path with a leading slash, since the slash is dropped before the segments are examined. The string that is then sent still has the slash. The check and the value sent therefore describe two different names.

Take a bucket called "fotos" and the path "/t1/a.jpg". A download builds a URL ending in "/object/fotos/t1/a.jpg", and an upload stores the object under that same address. A removal of the same path sends {"prefixes":["/t1/a.jpg"]}. No upload from this class can have created an object with that name, because the URL never carries the extra slash.

The outcome for remove is quiet. Its contract says that a missing object is simply absent from the answer, so the service probably replies with an empty array and the caller gets an empty list, with no exception. The object stays where it was. For move, the service probably refuses the request because the source does not exist, or, if only the destination has the slash, does something that depends on how the service treats such a name.

Listing has a milder form of the same problem. listObjects copies its prefix into the body untouched, so "/t1/" is sent with the slash while the objects were stored under "t1/". The result is probably an empty folder, which the caller has no way to tell from a real one.

The empty path is the reverse case. objectUrl skips encodeObjectPath when the path is empty, because listing and removal need the address of the bucket itself. upload and download go through the same function, so an empty path gives them a URL ending in "/object/fotos" and the request goes out. With remove and move, the empty path reaches encodeObjectPath, splits into one empty segment and throws Core::PlainMessage. The declared contract says that empty segments are refused, so the refusal is the behaviour I want for all four operations.

The smallest repair would strip slashes in remove and move just before the strings go into the body. That would leave the rule written in several places, which is how such differences arise. I prefer to separate the rule from the encoding. withoutLeadingSlashes does the stripping, objectSegments splits and checks, and objectKey joins the checked segments back into the unencoded name. encodeObjectPath then only encodes the segments that objectSegments returns, so its results and its error text stay as they are.

I also consider making objectUrl refuse an empty path. It cannot, because listing and removal rightly pass one to address the bucket. Splitting it into two member functions would need a change to the class declaration, which I want to leave alone. Instead, upload and download pass objectKey(path). That either throws or returns a name that is not empty, so the bucket-only branch is out of reach for them. The path is checked a second time inside encodeObjectPath, which costs little and changes nothing, since a checked name passes again.

A listing prefix must not go through objectKey. The empty prefix is the default and means the whole bucket, and "t1/" is a normal prefix whose trailing slash would count as an empty segment. For prefixes I therefore drop only the leading slashes and leave the rest as the caller wrote it. The prefix "/" becomes the empty prefix, which is the natural reading of it. "t1/" has nothing to drop and is sent as before.

With the new code, remove for "/t1/a.jpg" sends {"prefixes":["t1/a.jpg"]}, which is the name that upload and download use. move for "/t1/a.jpg" to "/t2/a.jpg" sends "t1/a.jpg" as sourceKey and "t2/a.jpg" as destinationKey. A download of the empty path throws Core::PlainMessage with the text "El nombre del archivo no es válido: " and an empty argument, and no request is sent. A path such as "t1/a b+.jpg" is split and joined back to the same string, so its body and its URL do not change.

The three operations with a JSON body also repeat the same assembly of method, address, Content-Type and dumped body. Since I am rewriting how all three fill that body, I move the assembly into one file-local helper, jsonRequest. Each operation then shows little more than its address and its arguments, so it is easy to see which string goes into the body. The method, headers and key order of each request stay the same. I build the request in its own statement before the co_await, as the code does now, so that the braced JSON values are not temporaries of a suspended expression.

The order of checking in remove matters and has to survive. The loop builds every name before the request exists, so one bad path among several still throws before anything is sent. The shortcut for an empty list of paths is not affected. In move, both names are computed first, source before destination, so when both are bad the exception still names the source.

One effect is worth knowing for callers. If a caller passes "/t1/a.jpg" to remove, the name that comes back from the service has no leading slash, so a literal comparison with the argument would not match. That comparison cannot succeed today either, because the object is probably not found at all. The photo bucket code hands its prefix straight to listObjects; whether it ever starts with a slash still has to be checked, but a prefix without one gives the same request as before.

Tests should record the request and compare bodies. Removing "/t1/a.jpg" and "t1/a.jpg" should give equal bodies, and so should moving with and without leading slashes on both arguments. Listing "/t1/" should send the prefix "t1/", and listing "/" should send the empty one. An upload and a download of the empty path should throw Core::PlainMessage with no request recorded. The existing expectations for encodeObjectPath and for the listing of "t1/" should hold without any adjustment, which shows that ordinary paths are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns operations on one bucket into HTTP requests and reads the answers back. Each operation
  * builds its request and awaits send(), which throws on a status that is not ok, so the code after
- * it handles successful answers only. Non-empty object paths go through encodeObjectPath, whether
- * they travel in the URL or in a JSON body. The transport is held by reference and must outlive
- * the bucket.
+ * it handles successful answers only. Every object path goes through objectKey, whether it travels
+ * in the URL or in a JSON body, so one path names the same object in every operation. A listing
+ * prefix is no object path and only loses its leading slashes. The transport is held by reference
+ * and must outlive the bucket.
  */
 #include "core/backend/storage.h"
 
@@ -15,20 +16,41 @@
 
 namespace Backend {
 
+// "/a/b.png" and "a/b.png" mean the same object: the URL of an upload never carries the slash in
+// front, so no stored name begins with one.
+static QString withoutLeadingSlashes(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// The checked parts of an object path: "/a/b c.png" gives "a" and "b c.png". An empty path, or a
+// trailing or doubled slash further on, leaves an empty segment, which is refused.
+static QStringList objectSegments(const QString &path)
+{
+    const QStringList segments = withoutLeadingSlashes(path).split(QLatin1Char('/'));
+    for (const QString &segment : segments)
+        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+            throw Core::PlainMessage(u"El nombre del archivo no es válido: %1"_s.arg(path));
+    return segments;
+}
+
+// The object's name as the service knows it, not percent-encoded: "/a/b c.png" gives "a/b c.png".
+// The result is never empty.
+static QString objectKey(const QString &path)
+{
+    return objectSegments(path).join(QLatin1Char('/'));
+}
+
 namespace detail {
 
 QByteArray encodeObjectPath(const QString &path)
 {
-    QString clean = path;
-    // Leading slashes are dropped first, so "/a/b c.png" gives "a/b%20c.png"; a trailing or
-    // doubled slash further on leaves an empty segment, which is refused below.
-    while (clean.startsWith(QLatin1Char('/')))
-        clean.remove(0, 1);
-    const QStringList segments = clean.split(QLatin1Char('/'));
+    const QStringList segments = objectSegments(path);
     QByteArray out;
     for (const QString &segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            throw Core::PlainMessage(u"El nombre del archivo no es válido: %1"_s.arg(path));
         if (!out.isEmpty())
             out.append('/');
         // Each segment is encoded by itself, because encoding the whole path would turn its
@@ -52,7 +74,8 @@
 {
     // Put together from encoded bytes and parsed as encoded, so that a "%20" is not encoded again
     // as "%2520". With prefix "/object/", bucket "fotos" and path "a/b.png" the result ends in
-    // "/object/fotos/a/b.png"; without a path it ends at the bucket.
+    // "/object/fotos/a/b.png". Without a path it ends at the bucket, as listing and removal need;
+    // operations on one object pass objectKey(path), which refuses an empty path.
     QByteArray url = m_base.toEncoded() + prefix.toUtf8() + QUrl::toPercentEncoding(m_bucket);
     if (!path.isEmpty())
         url += '/' + detail::encodeObjectPath(path);
@@ -81,11 +104,23 @@
         body.dump(-1, ' ', false, Core::Json::error_handler_t::replace));
 }
 
+// A request that carries its arguments in a JSON body. Object paths in `body` must already have
+// gone through objectKey; nothing is checked here.
+static HttpRequest jsonRequest(const QByteArray &method, const QUrl &url, const Core::Json &body)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.setHeader("Content-Type", "application/json");
+    request.body = jsonBody(body);
+    return request;
+}
+
 QCoro::Task<> StorageBucket::upload(QString path, QByteArray bytes, UploadOptions options)
 {
     HttpRequest request;
     request.method = "POST";
-    request.url = objectUrl(u"/object/"_s, path);
+    request.url = objectUrl(u"/object/"_s, objectKey(path));
     request.setHeader("Content-Type", options.contentType.toUtf8());
     request.setHeader("cache-control",
                       "max-age=" + QByteArray::number(options.cacheControlSeconds));
@@ -96,16 +131,14 @@
 
 QCoro::Task<Core::Json> StorageBucket::listObjects(QString prefix, ListOptions options)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = objectUrl(u"/object/list/"_s, {});
-    request.setHeader("Content-Type", "application/json");
     Core::Json body = Core::Json::object();
-    body["prefix"] = prefix.toStdString();
+    // A prefix may be empty or end in a slash, which objectKey would refuse, so only the slashes
+    // in front are dropped.
+    body["prefix"] = withoutLeadingSlashes(prefix).toStdString();
     body["limit"] = options.limit;
     body["offset"] = options.offset;
     body["sortBy"] = {{"column", "name"}, {"order", "asc"}};
-    request.body = jsonBody(body);
+    HttpRequest request = jsonRequest("POST", objectUrl(u"/object/list/"_s, {}), body);
     const HttpResponse response = co_await send(std::move(request));
     std::optional<Core::Json> rows = Core::parseJson(response.body);
     // A successful status with an unreadable body is reported as a network error, so callers do
@@ -131,17 +164,11 @@
     if (paths.isEmpty())
         co_return QStringList();
     Core::Json prefixes = Core::Json::array();
-    for (const QString &p : paths) {
-        // Called for its check alone: the body carries the path unencoded, and one bad path throws
-        // before anything is sent.
-        detail::encodeObjectPath(p);
-        prefixes.push_back(p.toStdString());
-    }
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = objectUrl(u"/object/"_s, {});
-    request.setHeader("Content-Type", "application/json");
-    request.body = jsonBody(Core::Json{{"prefixes", prefixes}});
+    // The body carries the names unencoded. One bad path throws here, before anything is sent.
+    for (const QString &p : paths)
+        prefixes.push_back(objectKey(p).toStdString());
+    HttpRequest request = jsonRequest("DELETE", objectUrl(u"/object/"_s, {}),
+                                      Core::Json{{"prefixes", prefixes}});
     const HttpResponse response = co_await send(std::move(request));
     QStringList removed;
     if (const std::optional<Core::Json> rows = Core::parseJson(response.body);
@@ -154,23 +181,22 @@
 
 QCoro::Task<> StorageBucket::move(QString from, QString to)
 {
-    detail::encodeObjectPath(from);
-    detail::encodeObjectPath(to);
+    const QString source = objectKey(from);
+    const QString destination = objectKey(to);
+    // The address names no bucket; the body gives it once, for source and destination alike.
+    const QUrl url = QUrl::fromEncoded(m_base.toEncoded() + "/object/move", QUrl::StrictMode);
+    HttpRequest request =
+        jsonRequest("POST", url,
+                    Core::Json{{"bucketId", m_bucket.toStdString()},
+                               {"sourceKey", source.toStdString()},
+                               {"destinationKey", destination.toStdString()}});
+    co_await send(std::move(request));
+}
+
+QCoro::Task<QByteArray> StorageBucket::download(QString path)
+{
     HttpRequest request;
-    request.method = "POST";
-    // The address names no bucket; the body gives it once, for source and destination alike.
-    request.url = QUrl::fromEncoded(m_base.toEncoded() + "/object/move", QUrl::StrictMode);
-    request.setHeader("Content-Type", "application/json");
-    request.body = jsonBody(Core::Json{{"bucketId", m_bucket.toStdString()},
-                                       {"sourceKey", from.toStdString()},
-                                       {"destinationKey", to.toStdString()}});
-    co_await send(std::move(request));
-}
-
-QCoro::Task<QByteArray> StorageBucket::download(QString path)
-{
-    HttpRequest request;
-    request.url = objectUrl(u"/object/"_s, path);
+    request.url = objectUrl(u"/object/"_s, objectKey(path));
     const HttpResponse response = co_await send(std::move(request));
     co_return response.body;
 }
